What the GIF walker knows about each kind of block is scattered. Recognising a block, measuring it and deciding whether it starts or ends a frame each have their own list of kinds, and SkipFrame and ExtractFrame each spell out the frame walk. A new or corrected block kind means several matching changes, and counting can drift from extracting. Please bring the per-kind knowledge together and have both functions share one frame walk. SkipFrame should also stop measuring an image without a graphic control extension twice. Results, stop positions and the frame limit must stay as they are.

The walker answers three questions about the block at m_readPos: what kind it is, how long it is, and what it means for a frame. Today these answers live in separate switches. BlockKind maps bytes to a GifBlockKind, BlockLength maps the kind to a fixed head size, and SkipToFrameStart and SkipToRenderingBlock each sort the kinds once more into those that stop the walk, those that are passed and those that belong to a frame.

BlockLength also has a second list inside it. After the switch it calls BlockKind again and compares the result with kTrailer and kGraphicControl, because these two have no sub-block chain. So whether a kind has a chain is stated apart from its head size, although both describe the same layout. Someone who corrects one kind has to find all of these places, and nothing ties them together.

The frame walk itself is written twice. SkipFrame and ExtractFrame both check kGifMaxFrames, call SkipToFrameStart, pass a graphic control extension with SkipBlock and SkipToRenderingBlock, pass the rendering block and increment m_framesPassed. The program's picture code calls CountFrames and also loops over ExtractFrame, so the two walks have to agree on what a frame is. At present they agree only because two copies are kept alike by hand.

There is a smaller cost as well. SkipToFrameStart returns BlockLength() != 0 when it reaches a kImage block. If no graphic control extension comes first, SkipFrame then calls SkipBlock on that same image, and SkipBlock probably has to measure it again to move past it. For an image, measuring means following its whole sub-block chain, so such a frame is measured twice just to be skipped.

I want one table, kBlockTraits, with a row per recognised kind. Each row holds the introducer, the extension label, the role in a frame, the fixed head and whether a chain follows. TraitsAt finds the row for a position, or returns kUnrecognisedTraits when nothing fits. BlockKind then returns the row's kind, BlockLength uses its head and hasChain, and the two skip loops look only at its role.

The obvious alternative is to keep the switches and only merge the two frame walks. That removes the duplicated walk but leaves the kinds listed in four functions. Going further, and putting a single routine behind new private members, would need declarations outside this source file. File-local types and a free function give the same result here, and the existing member functions keep their signatures and their jobs.

The table has a price. A switch over GifBlockKind lets a compiler warn when a new enumerator is not handled, whereas a missing table row simply makes the block unrecognised. I accept that, because the failure is a safe one: the walk stops at the block instead of guessing its length. In return, an ordinary new extension needs one row here, besides its enumerator and constants, where it now needs a case in each switch.

The image remains a special case, since its head depends on its own bytes. Its row holds kImageDescriptorSize + 1, the extra byte being the LZW code size, and BlockLength adds ColourTableSize of the packed field at offset 9. The check that the whole descriptor lies inside the data still comes before that read. The later comparison of head with the remaining bytes is also kept, and it still runs only once the block is known to start inside the data.

Take an image block with a packed field of 0x80, a local table of 6 bytes, and a chain made of a sub-block with 2 data bytes and the terminator. The present code computes a head of 10 + 6 + 1 = 17 and adds a chain of 4, which gives 21. The new code starts at 11 from the row, adds 6 to reach 17, and adds the same chain for 21. With a packed field of 0 both give 11 + 4 = 15.

The lookup needs care in two places. A position at or past the end of the data must return kUnrecognisedTraits before any byte is read, which also covers an empty walker. An extension introducer as the very last byte has no label, so the label comparison runs only when pos + 1 lies inside the data. In that second case BlockKind gives kUnrecognised today, and it gives the same with TraitsAt, because no extension row can match and the other rows have different introducers.

For the shared walk I rely on what SkipToRenderingBlock already does: it passes application, comment and graphic control blocks alike. Called in front of a frame, it therefore reaches the same image or plain text block that the two-step route reaches. SkipFrame can call it directly and then SkipBlock, so an image without a graphic control extension is measured once. SkipToFrameStart keeps its length check, because it is meant to refuse a broken first block, and ExtractFrame still needs it to find where the cut begins.

ExtractFrame then notes the start, reads disposal and delay if the first block is a graphic control extension, moves to the rendering block and reads the rectangle or sets plainText. At that point it calls SkipFrame, which has nothing left to pass in front and so moves past just the rendering block. SkipFrame also increments m_framesPassed, so ExtractFrame must no longer do it, or each extracted frame would count twice towards kGifMaxFrames.

Failure positions deserve a check, since a caller can look at the walk after a false. Suppose a graphic control extension of 8 bytes is followed directly by the trailer. Today SkipFrame passes the 8 bytes, SkipToRenderingBlock returns false at the trailer, and the walk rests there uncounted. The new SkipFrame passes the same 8 bytes inside SkipToRenderingBlock and stops at the same trailer. A graphic control extension cut off by the end of the data is not passed in either form, and *frame is written only after every step has succeeded.

Tests should pin the agreement rather than the table. For a picture mixing comments, controlled and uncontrolled images and a plain text block, the frames that ExtractFrame yields should match CountFrames, and ReadPos after each ExtractFrame should match ReadPos after each SkipFrame. Two graphic control extensions before one image should give one frame with the delay and disposal of the first. The 21 and 15 byte images above suit BlockLength, and a picture with more than kGifMaxFrames frames shows that extraction counts each frame once.

@@ -24,10 +24,58 @@
 // local colour table.
 constexpr size_t kImageDescriptorSize = 10;
 
+// What a block means to the walk over the frames.
+enum class BlockRole {
+    kStop,       // ends the walk: the trailer, or nothing we know
+    kPassed,     // makes no frame and is passed wherever it stands
+    kControl,    // starts a frame, which the next rendering block ends
+    kRendering,  // ends a frame, and starts it too when no control block came before
+};
+
+// All that the walk knows of one kind of block.
+struct BlockTraits {
+    GifBlockKind kind;
+    uint8_t introducer;
+    uint8_t label;  // the byte after kExtensionIntroducer, 0 for the other introducers
+    BlockRole role;
+    size_t head;  // the fixed part in front of the chain, the whole block without one
+    bool hasChain;
+};
+
+constexpr BlockTraits kBlockTraits[] = {
+    {GifBlockKind::kApplication, kExtensionIntroducer, kApplicationLabel, BlockRole::kPassed,
+     kApplicationHead, true},
+    {GifBlockKind::kComment, kExtensionIntroducer, kCommentLabel, BlockRole::kPassed,
+     kCommentHead, true},
+    {GifBlockKind::kGraphicControl, kExtensionIntroducer, kGraphicControlLabel,
+     BlockRole::kControl, kGraphicControlLength, false},
+    {GifBlockKind::kPlainText, kExtensionIntroducer, kPlainTextLabel, BlockRole::kRendering,
+     kPlainTextHead, true},
+    // With the LZW code size, but without the local colour table: only the block tells its size.
+    {GifBlockKind::kImage, kImageSeparator, 0, BlockRole::kRendering, kImageDescriptorSize + 1,
+     true},
+    {GifBlockKind::kTrailer, kGifTrailer, 0, BlockRole::kStop, 1, false},
+};
+
+constexpr BlockTraits kUnrecognisedTraits = {
+    GifBlockKind::kUnrecognised, 0, 0, BlockRole::kStop, 0, false};
+
 // 3 x 2^(n+1) bytes for the size bits n of a packed field whose bit 7 says a table follows.
 size_t ColourTableSize(uint8_t packed) {
     if ((packed & 0x80) == 0) return 0;
     return size_t{3} << ((packed & 0x07) + 1);
+}
+
+// The traits of the block at pos; kUnrecognisedTraits at or past the end of the data.
+const BlockTraits& TraitsAt(const uint8_t* data, size_t size, size_t pos) {
+    if (pos >= size) return kUnrecognisedTraits;
+    for (const BlockTraits& traits : kBlockTraits) {
+        if (data[pos] != traits.introducer) continue;
+        if (traits.introducer != kExtensionIntroducer) return traits;
+        // An introducer as the data's last byte has no label: nothing we know.
+        if (pos + 1 < size && data[pos + 1] == traits.label) return traits;
+    }
+    return kUnrecognisedTraits;
 }
 
 }  // namespace
@@ -71,22 +119,7 @@
 }
 
 GifBlockKind GifWalker::BlockKind() const {
-    if (m_readPos >= m_dataSize) return GifBlockKind::kUnrecognised;
-    switch (m_data[m_readPos]) {
-        case kImageSeparator: return GifBlockKind::kImage;
-        case kGifTrailer: return GifBlockKind::kTrailer;
-        case kExtensionIntroducer: break;
-        default: return GifBlockKind::kUnrecognised;
-    }
-    // An introducer as the data's last byte has no label: nothing we know.
-    if (m_readPos + 1 >= m_dataSize) return GifBlockKind::kUnrecognised;
-    switch (m_data[m_readPos + 1]) {
-        case kApplicationLabel: return GifBlockKind::kApplication;
-        case kCommentLabel: return GifBlockKind::kComment;
-        case kGraphicControlLabel: return GifBlockKind::kGraphicControl;
-        case kPlainTextLabel: return GifBlockKind::kPlainText;
-        default: return GifBlockKind::kUnrecognised;
-    }
+    return TraitsAt(m_data, m_dataSize, m_readPos).kind;
 }
 
 size_t GifWalker::ChainLength(size_t pos) const {
@@ -102,24 +135,17 @@
 }
 
 size_t GifWalker::BlockLength() const {
-    size_t head = 0;
-    switch (BlockKind()) {
-        case GifBlockKind::kUnrecognised: return 0;
-        case GifBlockKind::kTrailer: head = 1; break;
-        case GifBlockKind::kGraphicControl: head = kGraphicControlLength; break;
-        case GifBlockKind::kApplication: head = kApplicationHead; break;
-        case GifBlockKind::kComment: head = kCommentHead; break;
-        case GifBlockKind::kPlainText: head = kPlainTextHead; break;
-        case GifBlockKind::kImage:
-            // The packed field must be there before the local table's size can be known.
-            if (m_readPos + kImageDescriptorSize > m_dataSize) return 0;
-            head = kImageDescriptorSize + ColourTableSize(m_data[m_readPos + 9]) + 1;
-            break;
+    const BlockTraits& block = TraitsAt(m_data, m_dataSize, m_readPos);
+    if (block.kind == GifBlockKind::kUnrecognised) return 0;
+    size_t head = block.head;
+    if (block.kind == GifBlockKind::kImage) {
+        // The packed field must be there before the local table's size can be known.
+        if (m_readPos + kImageDescriptorSize > m_dataSize) return 0;
+        head += ColourTableSize(m_data[m_readPos + 9]);
     }
     // m_readPos < m_dataSize here and head is small, so neither sum can wrap.
     if (head > m_dataSize - m_readPos) return 0;
-    const GifBlockKind kind = BlockKind();
-    if (kind == GifBlockKind::kTrailer || kind == GifBlockKind::kGraphicControl) return head;
+    if (!block.hasChain) return head;
     const size_t chain = ChainLength(m_readPos + head);
     return chain == 0 ? 0 : head + chain;
 }
@@ -132,44 +158,29 @@
 }
 
 bool GifWalker::SkipToFrameStart() {
-    for (;;) {
-        switch (BlockKind()) {
-            case GifBlockKind::kGraphicControl:
-            case GifBlockKind::kImage:
-            case GifBlockKind::kPlainText: return BlockLength() != 0;
-            case GifBlockKind::kUnrecognised:
-            case GifBlockKind::kTrailer: return false;
-            case GifBlockKind::kApplication:
-            case GifBlockKind::kComment:
-                if (!SkipBlock()) return false;
-                break;
-        }
-    }
+    BlockRole role = TraitsAt(m_data, m_dataSize, m_readPos).role;
+    while (role == BlockRole::kPassed) {
+        if (!SkipBlock()) return false;
+        role = TraitsAt(m_data, m_dataSize, m_readPos).role;
+    }
+    return role != BlockRole::kStop && BlockLength() != 0;
 }
 
 bool GifWalker::SkipToRenderingBlock() {
-    for (;;) {
-        switch (BlockKind()) {
-            case GifBlockKind::kImage:
-            case GifBlockKind::kPlainText: return true;
-            case GifBlockKind::kUnrecognised:
-            case GifBlockKind::kTrailer: return false;
-            // A second graphic control extension before the image is passed like any
-            // other extension: the first one governs the frame.
-            case GifBlockKind::kGraphicControl:
-            case GifBlockKind::kApplication:
-            case GifBlockKind::kComment:
-                if (!SkipBlock()) return false;
-                break;
-        }
-    }
+    BlockRole role = TraitsAt(m_data, m_dataSize, m_readPos).role;
+    // A second graphic control extension before the image is passed like any other
+    // extension: the first one governs the frame.
+    while (role == BlockRole::kPassed || role == BlockRole::kControl) {
+        if (!SkipBlock()) return false;
+        role = TraitsAt(m_data, m_dataSize, m_readPos).role;
+    }
+    return role == BlockRole::kRendering;
 }
 
 bool GifWalker::SkipFrame() {
-    if (m_framesPassed >= kGifMaxFrames || !SkipToFrameStart()) return false;
-    if (BlockKind() == GifBlockKind::kGraphicControl) {
-        if (!SkipBlock() || !SkipToRenderingBlock()) return false;
-    }
+    // Whatever stands in front of the rendering block is passed on the way to it, the
+    // frame's graphic control extension included.
+    if (m_framesPassed >= kGifMaxFrames || !SkipToRenderingBlock()) return false;
     if (!SkipBlock()) return false;
     ++m_framesPassed;
     return true;
@@ -182,8 +193,8 @@
     if (BlockKind() == GifBlockKind::kGraphicControl) {
         found.disposal = (Byte(m_readPos + 3) >> 2) & 0x07;
         found.delay = Word(m_readPos + 4);
-        if (!SkipBlock() || !SkipToRenderingBlock()) return false;
-    }
+    }
+    if (!SkipToRenderingBlock()) return false;
     if (BlockKind() == GifBlockKind::kImage) {
         found.left = static_cast<int>(Word(m_readPos + 1));
         found.top = static_cast<int>(Word(m_readPos + 3));
@@ -192,14 +203,14 @@
     } else {
         found.plainText = true;
     }
-    if (!SkipBlock()) return false;
+    // Only the rendering block is left of the frame; SkipFrame passes it and counts the frame.
+    if (!SkipFrame()) return false;
     // A block was found after the global table, so the data holds the whole prefix.
     const size_t prefix = kGifHeaderSize + m_globalTableSize;
     found.bytes.reserve(prefix + (m_readPos - start) + 1);
     found.bytes.assign(m_data, m_data + prefix);
     found.bytes.insert(found.bytes.end(), m_data + start, m_data + m_readPos);
     found.bytes.push_back(kGifTrailer);
-    ++m_framesPassed;
     *frame = std::move(found);
     return true;
 }
